The story reaches most of its values through names tied by hand to numbered or similar-looking fields, such as `frameValue13` to `frameValue17`. If two of those names of one type end up on the same field, the code still compiles, and a write through one silently changes the other. The named bits of the save-blocking word have the same weakness. We want the build to stop with a clear message when such names collide, covering the story's numbered root values, the play-mode statics and the per-frame play values. Run-time behaviour must stay as it is.

The accessors here are one-line functions that return a reference to a live field. For the root values the field name says nothing about the meaning: `menusReady` returns `frameValue13`, `loadedGame` returns `frameValue14`, `flowLoaded` returns `frameValue15`, `skipping` returns `frameValue16` and `countAsPlayed` returns `frameValue17`, while `debugJumpAllowed` returns `frameValue10`. The only thing that keeps these six apart is that somebody typed six different numbers correctly.

The compiler cannot help with that today, because all six fields are `std::uint8_t`. A wrong digit gives a reference of the right type to the wrong field. Nothing fails at the point of the mistake. Two parts of the story simply begin to overwrite each other's value, and the symptom appears wherever the other value is read next.

A concrete case shows the cost. Suppose `skipping` is tied to `frameValue15` by mistake. Under the present lines this compiles, and `flowLoaded() = 0`, which the story start does write, also clears the skipping value. With the new constants, `kSkipping` and `kFlowLoaded` then hold the same member pointer, `allDistinct` returns false for the list of six, and the build stops with the message that two story names share one root byte.

Pointers to members are the natural tool. `&GameDataRoot::frameValue13` is a constant expression, two such pointers of one type can be compared at compile time, and applying one to an object with `.*` gives the same lvalue as naming the field. So I can give each tie a named constant, let the accessor return through that constant, and compare the constants in a `static_assert`. The functions keep their signatures and still return references to the same fields.

It matters that the accessors use the constants. I could leave the accessors alone and add a separate table of fields only for the check, but then the table and the accessors could drift apart, and the check would prove something about the table alone. With `return root().*kSkipping;` there is one place where the tie is written, and that place is the one being compared.

A run-time check is the other obvious option, for instance comparing addresses when the story starts. I reject it because it needs a live root, costs something on every start, and reports the mistake only when that path runs. The question is fully decided when the code is written, so the build is the right moment to answer it, and the finished program carries no extra work for it.

`allDistinct` is a template over the element type and the count, and it compares every pair. The lists are short, so the quadratic loop is harmless. It can only compare pointers of the same type, which is also the only case worth comparing: a `std::uint8_t` name and a `std::int32_t` name cannot be tied to the same field, since the pointer to member would not convert. That is why there is one alias per owner and width, and one check per group.

`jumpPositions` is a slightly different shape, because it returns three pointers and not a reference. I keep its three ties, `frameValue20`, `frameValue21` and `frameValue22`, in an array of member pointers and build the result from that. The entries still point into the root in the same order, so the loop at the story start that walks these positions keeps writing to the root's own fields. The array goes through the same distinctness check.

The game statics need the check for a second reason. `resetPlayModeBlock` clears the route-start byte but must leave `jumpMessage` alone, as its comment says. Both are `std::uint8_t` members of the same record, so tying both names to one of them would break that promise without a warning. Comparing `kRouteStart` with `kJumpMessage`, and `kPlayMode` with `kPlaySubIndex`, makes the separation something the compiler confirms.

`resetPlayValues` repeats five bytes and one integer that the accessors above it also name. I put the five byte constants into `kPlayBytes`, check that array, and let the reset loop over it, so the list that is checked is the list that is cleared. `blocking` is the only integer of the group and is cleared after the loop. The order of the assignments changes slightly, but they are plain writes of 0 to independent fields, so the resulting state is the same.

The comment on that reset says that the message window value and the UI lock mask are not touched. Both are `std::int32_t`, like `blocking`, so I compare all three. The save-block mask is `std::uint32_t`, and a pointer to it has another type, so it cannot be confused with `blocking`. As an example, with `directLoad` at 1, `blocking` at 3 and `messageWindowShown` at 1, a reset gives 0, 0 and 1, both under the present lines and under the new ones.

The word behind `flagsWord` has the same problem one level down. Its comment explains that independent reasons share it and that 0x10 and 0x40 are set and cleared as single bits. The story frame state names two more bits of that word, `kStageBusy` with value 2 and `kDemoMode` with value 8. `separateBits` requires each of the four to be exactly one bit and to be different from the ones before it. If `kStoryStartingFlag` became 8, clearing it would also clear the demo reason, and the build now refuses that.

There are limits I accept. The ties that go through the `flowdata` functions are written elsewhere, and their results are not constant expressions here, so I say in a comment that they are not part of these checks. Also, a new constant has to be put into its list by hand. For the root bytes the list stands directly below the constants, which should make an omission easy to notice, and for the play bytes the list is the one the reset uses anyway.

No new run-time test is needed for the checks themselves, since the translation unit does not compile when one fails. What a test should pin down is that behaviour is unchanged: write a different value through each of the six root byte accessors and read them all back, write through the entries of `jumpPositions` and find the values in the root, and run `resetPlayValues` with the message window value and the save-block mask set, expecting the play values at 0 and those two untouched. A similar case for `resetPlayModeBlock` should find `jumpMessage` still set.

@@ -12,6 +12,11 @@
 #include "game/app/krkrz/base/KagGameStatics.h"
 #include "game/app/krkrz/base/KagStoryFrame.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace mirel::app::story::rootvalues {
 namespace {
 
@@ -24,6 +29,67 @@
     return *GameDataRoot::instance();
 }
 
+using RootByte = std::uint8_t GameDataRoot::*;
+using RootInt = std::int32_t GameDataRoot::*;
+using StaticsByte = std::uint8_t krkrz::GameStatics::*;
+using StaticsInt = std::int32_t krkrz::GameStatics::*;
+using StateByte = std::uint8_t StoryFrameState::*;
+using StateInt = std::int32_t StoryFrameState::*;
+
+// False when two entries are the same field.
+template <class Field, std::size_t Count>
+constexpr bool allDistinct(const std::array<Field, Count>& fields)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (fields[first] == fields[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an entry is not exactly one bit, or when two entries are the same bit.
+template <std::size_t Count>
+constexpr bool separateBits(const std::array<std::uint32_t, Count>& bits)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// The accessors return through these constants, so the checks cover the fields they really use. A
+// new constant belongs in the check of its group. Values reached through flowdata are tied there
+// and are not part of the checks.
+constexpr RootByte kDebugJumpAllowed = &GameDataRoot::frameValue10;
+constexpr RootByte kMenusReady = &GameDataRoot::frameValue13;
+constexpr RootByte kLoadedGame = &GameDataRoot::frameValue14;
+constexpr RootByte kFlowLoaded = &GameDataRoot::frameValue15;
+constexpr RootByte kSkipping = &GameDataRoot::frameValue16;
+constexpr RootByte kCountAsPlayed = &GameDataRoot::frameValue17;
+static_assert(allDistinct(std::array{kDebugJumpAllowed, kMenusReady, kLoadedGame, kFlowLoaded, kSkipping,
+                                     kCountAsPlayed}),
+              "two story names share one root byte");
+
+constexpr std::array<RootInt, 3> kJumpPositions = {&GameDataRoot::frameValue20, &GameDataRoot::frameValue21,
+                                                   &GameDataRoot::frameValue22};
+static_assert(allDistinct(kJumpPositions), "two jump positions share one root value");
+
+constexpr StaticsInt kPlayMode = &krkrz::GameStatics::entryMode;
+constexpr StaticsInt kPlaySubIndex = &krkrz::GameStatics::subIndex;
+constexpr StaticsByte kRouteStart = &krkrz::GameStatics::routeStart;
+constexpr StaticsByte kJumpMessage = &krkrz::GameStatics::jumpMessage;
+static_assert(kPlayMode != kPlaySubIndex, "the play mode and its sub-index share one field");
+static_assert(kRouteStart != kJumpMessage, "the play-mode reset would clear the jump message");
+
+constexpr StateInt kMessageWindowVisible = &StoryFrameState::messageWindowShown;
+
 } // namespace
 
 std::int32_t& loadSlot()
@@ -56,8 +122,12 @@
 }
 std::int32_t& messageWindowVisible()
 {
-    return StoryFrameState::instance().messageWindowShown;
-}
+    return StoryFrameState::instance().*kMessageWindowVisible;
+}
+// The named bits of the flags word, from this module and from the story frame state.
+static_assert(separateBits(std::array{kReplayFlag, kStoryStartingFlag, StoryFrameState::kStageBusy,
+                                      StoryFrameState::kDemoMode}),
+              "two reasons for blocking a save share one bit");
 // Independent reasons share this word, so set and clear single bits instead of assigning it: with
 // 0x10 and 0x40 both set it is 0x50, and clearing 0x10 leaves 0x40, which still blocks saving.
 std::uint32_t& flagsWord()
@@ -67,7 +137,8 @@
 // Points at the root's own fields, so writing through an entry changes the root.
 std::array<std::int32_t*, 3> jumpPositions()
 {
-    return {&root().frameValue20, &root().frameValue21, &root().frameValue22};
+    GameDataRoot& values = root();
+    return {&(values.*kJumpPositions[0]), &(values.*kJumpPositions[1]), &(values.*kJumpPositions[2])};
 }
 std::int32_t& flowLastRoute()
 {
@@ -83,45 +154,45 @@
 }
 std::uint8_t& menusReady()
 {
-    return root().frameValue13;
+    return root().*kMenusReady;
 }
 std::uint8_t& loadedGame()
 {
-    return root().frameValue14;
+    return root().*kLoadedGame;
 }
 std::uint8_t& flowLoaded()
 {
-    return root().frameValue15;
+    return root().*kFlowLoaded;
 }
 std::uint8_t& skipping()
 {
-    return root().frameValue16;
+    return root().*kSkipping;
 }
 std::uint8_t& countAsPlayed()
 {
-    return root().frameValue17;
+    return root().*kCountAsPlayed;
 }
 std::uint8_t& debugJumpAllowed()
 {
     // Written by the debug configuration's full-status switch.
-    return root().frameValue10;
+    return root().*kDebugJumpAllowed;
 }
 
 std::int32_t& playMode()
 {
-    return krkrz::GameStatics::instance().entryMode;
+    return krkrz::GameStatics::instance().*kPlayMode;
 }
 std::int32_t& playSubIndex()
 {
-    return krkrz::GameStatics::instance().subIndex;
+    return krkrz::GameStatics::instance().*kPlaySubIndex;
 }
 std::uint8_t& routeStart()
 {
-    return krkrz::GameStatics::instance().routeStart;
+    return krkrz::GameStatics::instance().*kRouteStart;
 }
 std::uint8_t& jumpMessage()
 {
-    return krkrz::GameStatics::instance().jumpMessage;
+    return krkrz::GameStatics::instance().*kJumpMessage;
 }
 // Leaves jumpMessage alone, although it lives in the same statics.
 void resetPlayModeBlock()
@@ -135,30 +206,46 @@
 
 // Read and written by the per-frame update.
 namespace mirel::app::story::rootvalues {
+namespace {
+
+constexpr StateByte kJumpInProgress = &StoryFrameState::jumpInProgress;
+constexpr StateByte kDirectLoad = &StoryFrameState::directLoad;
+constexpr StateByte kDirectConfig = &StoryFrameState::directConfig;
+constexpr StateByte kInputBlock = &StoryFrameState::inputBlock;
+constexpr StateByte kQuickLoad = &StoryFrameState::quickLoad;
+constexpr StateInt kBlocking = &StoryFrameState::blocking;
+
+// The bytes resetPlayValues clears; kBlocking is the group's one integer.
+constexpr std::array kPlayBytes = {kJumpInProgress, kDirectLoad, kDirectConfig, kInputBlock, kQuickLoad};
+static_assert(allDistinct(kPlayBytes), "two play values share one byte");
+static_assert(allDistinct(std::array{kBlocking, kMessageWindowVisible, &StoryFrameState::lockMask}),
+              "the play value reset would clear the message window value or the lock mask");
+
+} // namespace
 
 std::uint8_t& jumpInProgress()
 {
-    return StoryFrameState::instance().jumpInProgress;
+    return StoryFrameState::instance().*kJumpInProgress;
 }
 std::uint8_t& directLoad()
 {
-    return StoryFrameState::instance().directLoad;
+    return StoryFrameState::instance().*kDirectLoad;
 }
 std::uint8_t& directConfig()
 {
-    return StoryFrameState::instance().directConfig;
+    return StoryFrameState::instance().*kDirectConfig;
 }
 std::int32_t& blockingInt()
 {
-    return StoryFrameState::instance().blocking;
+    return StoryFrameState::instance().*kBlocking;
 }
 std::uint8_t& inputBlock()
 {
-    return StoryFrameState::instance().inputBlock;
+    return StoryFrameState::instance().*kInputBlock;
 }
 std::uint8_t& quickLoad()
 {
-    return StoryFrameState::instance().quickLoad;
+    return StoryFrameState::instance().*kQuickLoad;
 }
 
 // The message window value, the save-block mask and the UI lock mask share this state object but
@@ -166,12 +253,10 @@
 void resetPlayValues()
 {
     StoryFrameState& state = StoryFrameState::instance();
-    state.jumpInProgress = 0;
-    state.directLoad = 0;
-    state.directConfig = 0;
-    state.blocking = 0;
-    state.inputBlock = 0;
-    state.quickLoad = 0;
+    for (const StateByte field : kPlayBytes) {
+        state.*field = 0;
+    }
+    state.*kBlocking = 0;
 }
 
 } // namespace mirel::app::story::rootvalues
